The compound tests leave parts of the documented behaviour unchecked. They do not cover two compounds side by side in one task, joining a text that is already joined, or a joined text that fills the maths field to its last character. The element breakdown of a compound is not tested here either, and the hostile-input test promises terminated fields but measures one. Please cover these cases, including the refusal of arithmetic on formulas as a composition. A regression there would give wrong masses or atom counts without any failing test.

These tests are the place where the rules for addition compounds are pinned down, so I start from what the engine promises and ask which promises have no check. JoinCompounds says that it rewrites every compound, that it joins a compound only where it stands as one term, and that it refuses only a result longer than 638 characters. ComposeFormula says that it accepts addition compounds and agrees with the calculator. Several of those statements could stop being true without a failure here.

The first gap is two compounds next to each other in one task. The rows around the insertion point in the join table wrap one compound, or nest one inside another, as in ((CuSO4*5H2O)*NaCl). A scan that stops after the first bracket it writes, or that resumes at the wrong offset after the text has grown, could pass all of those rows. CuSO4*5H2O+2CaSO4*H2O is a good probe because the second compound has a coefficient on its first component, and the expected text is (CuSO4+5H2O)+(2CaSO4+H2O).

The same task belongs in the mass table, because a correct rewrite is only half of the outcome. The expected answer follows from the masses of the two compounds, 249.685 and 290.29648, which add up to 539.98148. Dividing CuSO4*5H2O by itself must give 1, which shows that the operator applies to the whole compound on both sides. If only the first component after the slash were the divisor, the result would be different. CuSO4*5H2O*2 gives 499.37 and covers a trailing factor on a compound without a bracket.

The second gap is joining twice. Once a compound has become a sum in a bracket, that bracket holds arithmetic and is no longer a component, so a second call should find nothing to do. I can check this for the whole table by calling JoinCompounds again on the result and comparing it with the same expected text. For (CuSO4*5H2O)*2, the first call gives (CuSO4+5H2O)*2 and the second call must leave it alone. For rows that are not joined, the second call only repeats the first, which costs nothing.

The third gap is the exact limit. The present test ends with a chain of 635 characters that becomes 637 with its brackets, and it refuses 637 characters because they would become 639. The length in between, a result of exactly 638, is never tried, because a chain built from H and *H always has an odd length. An implementation that refused at 638 instead of above it would pass both checks.

Putting a coefficient 2 in front of the 635-character chain solves the parity problem: the text is 636 characters long and still one compound, so the joined text has 638 characters. I compare the whole text rather than only its length, because a lost or doubled character at the end of the buffer is the likely mistake at this limit. The expected text is the input in brackets with each "*" turned into "+", which the test can build itself. I also compare the length of that expected text with kMathsCapacity, so that the case visibly fails to sit on the limit if the capacity ever changes.

The fourth gap is the breakdown into elements. Its total and its atom counts come from the same translated expression as the answer, so a mistake in joining would show up there too. CaSO4*0.5H2O is the most telling input: sulfate contributes 4 oxygens and half a water contributes 0.5, so the breakdown must say 4.5 O and 1 H. CuSO4*(NH4)2SO4*6H2O mixes three components, and its elements must appear as Cu, S, O, N, H, with 14 oxygens and 20 hydrogens.

For each of those formulas I also add up the elements' masses and percentages. The masses must reach the total, the percentages must reach 100, and the total must match what the calculator answers for the same text. I take that answer through the Calculated helper instead of writing the masses out again, because agreement between the two is the property worth holding. These are sums of doubles, so they need a small tolerance, while the atom counts are small and can be compared with EXPECT_DOUBLE_EQ.

The breakdown also has to refuse what is not one formula. NaCl*2 and CuSO4*5*H2O are products, CuSO4*5H2O+NaCl is a sum of a compound and a formula, and ln(CuSO4)*5H2O contains a function. All of them calculate to a number, so a breakdown that skipped the formula check might return figures for them. The expected status is kStatusNotAFormula with kNotAFormulaText as the message, both declared next to ComposeFormula.

The last gap is in the hostile-input test. Its comment says that the record's fields stay terminated within their capacity, but the present line measures only szMaths. It also uses std::strlen, which would read on past the array if the terminator were missing, so the check is weakest in exactly the case it is meant for. TextLength takes a limit. With the capacity plus one as that limit, it reads no further than the array, and an unterminated field gives a length above the capacity and fails.

I apply that bounded check to szTask, szMaths, szResult, szAnswer and szMemory, each against its own capacity constant. A well-formed szMaths gets the same length as before, so nothing is loosened there. The check that szAnswer is not empty stays as it is.

I considered a separate test for each gap, but the tables already carry the trace and the comparison, so the new joins and masses fit best as rows. The breakdown needs a different row shape with symbols and counts, which justifies its own tests. The types it uses come from composition.h, so I include that header directly, and <cstring> as well because the limit test calls std::strlen. No engine behaviour changes, and every new expectation follows from the documented rules or from masses that are already established.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
+#include "composition.h"
 #include "compounds.h"
 #include "engine.h"
 #include "status.h"
@@ -42,6 +44,10 @@
         {"CuSO4*5H2O^2", "62342.599225"},  // a power after it applies to the whole
         {"CuSO4\xb7" "5H2O", "249.685"},
         {"MgSO4\x95" "7H2O", "246.47456"},
+        // Operators between and after whole compounds.
+        {"CuSO4*5H2O+2CaSO4*H2O", "539.98148"},
+        {"CuSO4*5H2O/CuSO4*5H2O", "1"},
+        {"CuSO4*5H2O*2", "499.37"},
         // A coefficient just inside a bracket.
         {"(2H2O)", "36.03056"},
         {"(2H2O+NaCl)", "94.47332928"},
@@ -84,6 +90,8 @@
         {"((CuSO4*5H2O)*NaCl)", "((CuSO4+5H2O)+NaCl)"},
         {"(CuSO4*5H2O+1)", "((CuSO4+5H2O)+1)"},
         {":48;(CuSO4*5H2O)", ":48;(CuSO4+5H2O)"},
+        {"CuSO4*5H2O+2CaSO4*H2O", "(CuSO4+5H2O)+(2CaSO4+H2O)"},  // a bracket each
+        {"CuSO4*5H2O/CuSO4*5H2O", "(CuSO4+5H2O)/(CuSO4+5H2O)"},
         // Not joined.
         {"NaCl*2", "NaCl*2"},
         {"2*NaCl", "2*NaCl"},
@@ -104,6 +112,9 @@
         CopyText(maths, row.maths);
         EXPECT_EQ(JoinCompounds(maths), 0);
         EXPECT_STREQ(maths, row.joined);
+        // Nothing is left to join the second time.
+        EXPECT_EQ(JoinCompounds(maths), 0);
+        EXPECT_STREQ(maths, row.joined);
     }
 }
 
@@ -121,6 +132,55 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(IsOneCompound(row.text), row.compound);
+    }
+}
+
+// The breakdown of a compound counts the atoms of all its components, and its
+// total is the calculator's answer for the same text.
+TEST(Compounds, CompositionCountsEveryComponent) {
+    struct Atoms {
+        const char* symbol;
+        double count;
+    };
+    struct Row {
+        const char* formula;
+        size_t elements;
+        Atoms atoms[5];  // in order of first appearance
+    };
+    const Row rows[] = {
+        {"CuSO4*5H2O", 4, {{"Cu", 1}, {"S", 1}, {"O", 9}, {"H", 10}}},
+        {"2CaSO4*H2O", 4, {{"Ca", 2}, {"S", 2}, {"O", 9}, {"H", 2}}},
+        {"CaSO4*0.5H2O", 4, {{"Ca", 1}, {"S", 1}, {"O", 4.5}, {"H", 1}}},
+        {"2(CuSO4*5H2O)", 4, {{"Cu", 2}, {"S", 2}, {"O", 18}, {"H", 20}}},
+        {"CuSO4*(NH4)2SO4*6H2O", 5, {{"Cu", 1}, {"S", 2}, {"O", 14}, {"N", 2}, {"H", 20}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.formula);
+        Composition composition{};
+        CompositionError error{};
+        ASSERT_EQ(ComposeFormula(row.formula, composition, error), 0) << error.message;
+        ASSERT_EQ(composition.count, row.elements);
+        double mass = 0;
+        double percent = 0;
+        for (size_t i = 0; i < row.elements; ++i) {
+            EXPECT_STREQ(composition.elements[i].symbol, row.atoms[i].symbol);
+            EXPECT_DOUBLE_EQ(composition.elements[i].atoms, row.atoms[i].count);
+            mass += composition.elements[i].mass;
+            percent += composition.elements[i].percent;
+        }
+        EXPECT_NEAR(mass, composition.mass, 1e-6);
+        EXPECT_NEAR(percent, 100, 1e-6);
+        EXPECT_NEAR(composition.mass, std::stod(Calculated(row.formula).szAnswer), 1e-6);
+    }
+}
+
+TEST(Compounds, CompositionRefusesArithmeticOnFormulas) {
+    for (const char* text : {"NaCl*2", "CuSO4*5*H2O", "CuSO4*5H2O+NaCl", "ln(CuSO4)*5H2O"}) {
+        SCOPED_TRACE(text);
+        Composition composition{};
+        CompositionError error{};
+        EXPECT_EQ(ComposeFormula(text, composition, error), kStatusNotAFormula);
+        EXPECT_STREQ(error.message, kNotAFormulaText);
     }
 }
 
@@ -137,6 +197,17 @@
     CopyText(maths, text.c_str());
     EXPECT_EQ(JoinCompounds(maths), 0);
     EXPECT_EQ(std::strlen(maths), 637u);
+
+    // With a coefficient in front the joined text fills the field exactly.
+    text = "2" + text;
+    std::string joined = "(" + text + ")";
+    for (char& c : joined) {
+        if (c == '*') c = '+';
+    }
+    EXPECT_EQ(joined.size(), kMathsCapacity);
+    CopyText(maths, text.c_str());
+    EXPECT_EQ(JoinCompounds(maths), 0);
+    EXPECT_EQ(std::string(maths), joined);
 }
 
 // Whatever the shape, a task gives a result or a message and the record's
@@ -158,7 +229,11 @@
         CopyText(record.szTask, typed.substr(0, kInputLineCapacity).c_str());
         const int result = CalculateTask(record);
         EXPECT_TRUE(result == -1 || result < kFirstStatus) << result;
-        EXPECT_LE(std::strlen(record.szMaths), kMathsCapacity);
+        EXPECT_LE(TextLength(record.szTask, kTaskCapacity + 1), kTaskCapacity);
+        EXPECT_LE(TextLength(record.szMaths, kMathsCapacity + 1), kMathsCapacity);
+        EXPECT_LE(TextLength(record.szResult, kResultCapacity + 1), kResultCapacity);
+        EXPECT_LE(TextLength(record.szAnswer, kAnswerCapacity + 1), kAnswerCapacity);
+        EXPECT_LE(TextLength(record.szMemory, kMemoryCapacity + 1), kMemoryCapacity);
         EXPECT_NE(record.szAnswer[0], 0);
     }
 }
